The nearest-polygon search promises to answer as Detour's does with the default filter, but the hand-made test mesh gives every polygon the same flags, and the default filter accepts all of them. A search that ignored polygon flags would pass these tests and could then stand an agent on ground that is closed to it. The tests should also cover polygons that the default filter rejects: one lying nearer to the point than open ground, where the ground must be the answer, and one with nothing open in reach, where there must be no answer. Both tiles should be covered.

The fixture builds its polygons with HandMesh::Poly and then fills a local flags vector with the value 1 for all of them. That vector goes to Detour through p.polyFlags. The default dtQueryFilter accepts a polygon when its flags share at least one bit with the include mask, which has all bits set, so every polygon in this mesh is accepted. The filter takes part in each comparison with Detour, but it never changes an answer.

That matters because NavNearestPoly::Find is documented to pick the polygon that findNearestPoly picks with the default filter. The fast search bounds distances from an index of its own, so it is the kind of code where a filter check could be lost in a later rework. With the present mesh, such a loss would leave both searches in agreement. The only polygons that the default filter rejects are those with flags 0, so the mesh needs some of those.

The flags belong next to the corners, because they are a property of the polygon being described. I let HandMesh collect one flags value per polygon and give Poly a second parameter that defaults to the open value 1, so the existing calls stay as they are. The local vector in SetUp then goes away, and p.polyFlags points at the collected values. Patching entries of the local vector by index would also work, but it would tie the flags to the order of the Poly calls. Calling setPolyFlags on the finished mesh would test something else, namely flags that change after the index is built.

Two closed polygons are enough, because they cover the two outcomes. The first is a shelf at height 0.5, spanning x from 6 to 9 and z from 0 to 3, directly above one of the ground squares. The second lies at height 0 with x from 15 to 19 and z from 0 to 3. The hexagon starts at z 5 and the ramp ends at x 14, so a box of half size 0.5 around any point of the second polygon reaches no open polygon. Both keep area 63 like the others, so only their flags set them apart.

Take the point (7.5, 0.5, 1.5) with half size 1. In the present mesh the ground is the only polygon there, so the answer has height 0 whether or not the search looks at flags. With the shelf in place, the shelf is at distance 0 and the ground is 0.5 below. A search that ignores flags returns height 0.5, while one that respects them still returns height 0. At (17, 0, 1.5) with half size 0.5, the present mesh has no polygon at all, so 0 is the trivial answer. Afterwards a closed polygon lies exactly under the point, and 0 is right only because the filter rejects it.

The new test compares with Detour at each point, and it also states the expected answer itself: a nonzero polygon with height 0 over the shelf, and 0 over the separate closed polygon. Without those direct checks, a mistake in how the fixture passes the flags would go unnoticed, since both searches would then agree on picking the shelf. I use heights 0.5 and 0.7 over the shelf, because there the shelf is clearly the nearer polygon. A point close to the ground could count as equally near to both, and it would prove less.

The sweeps include the outlines of the closed polygons, where a point sits exactly on an edge. At z 0 the shelf's edge lies above the ground square's own edge, and the closest ground point still has height 0. Each sweep runs again 20 m further along x, because the second tile is a copy of the first and its polygons should be filtered in the same way.

The existing tests run on the extended mesh too. The tie test takes its expected answers from Detour at run time, so it needs no new values, and its grid now passes over the closed polygons as well. The comment at the top of the file lists the shapes in the mesh, so it has to mention the two closed ones.

@@ -1,7 +1,7 @@
 // The fast nearest-polygon search against Detour's own, on a small mesh made by hand: ground cut
 // into four squares (points on their shared edges are as near to two of them), a bridge above the
-// ground, a ramp, a triangle and a hexagon, in two tiles. Both must pick the same polygon and the same
-// point.
+// ground, a ramp, a triangle, a hexagon and two polygons closed to the default filter, in two tiles.
+// Both must pick the same polygon and the same point.
 #include "platform/navigation/NavNearestPoly.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,17 @@
 constexpr float kCell = 0.1f;
 constexpr unsigned short kNone = 0xffff;
 constexpr int kVertsPerPoly = 6;
+// Polygon flags: the default filter takes a polygon with any flag set and rejects one with none.
+constexpr unsigned short kOpen = 1;
+constexpr unsigned short kClosed = 0;
 
 struct HandMesh {
     std::vector<unsigned short> verts; // in cells
     std::vector<unsigned short> polys; // Recast's layout: corners, then neighbours (none here)
+    std::vector<unsigned short> flags; // per polygon
 
-    void Poly(std::initializer_list<vec3> corners) {
+    void Poly(std::initializer_list<vec3> corners, unsigned short polyFlags = kOpen) {
+        flags.push_back(polyFlags);
         size_t first = polys.size();
         polys.resize(first + 2 * kVertsPerPoly, kNone);
         int i = 0;
@@ -59,9 +64,11 @@
         h.Poly({vec3(10, 0.3f, 6), vec3(12, 0.3f, 10), vec3(14, 0.3f, 6)});
         h.Poly(
             {vec3(15, 0, 7), vec3(16, 0, 9), vec3(18, 0, 9), vec3(19, 0, 7), vec3(18, 0, 5), vec3(16, 0, 5)});
+        // A closed shelf half a metre above the ground, and a closed square away from all the others.
+        h.Poly({vec3(6, 0.5f, 0), vec3(6, 0.5f, 3), vec3(9, 0.5f, 3), vec3(9, 0.5f, 0)}, kClosed);
+        h.Poly({vec3(15, 0, 0), vec3(15, 0, 3), vec3(19, 0, 3), vec3(19, 0, 0)}, kClosed);
         const int polyCount = int(h.polys.size() / (2 * kVertsPerPoly));
         std::vector<unsigned char> areas(size_t(polyCount), 63);
-        std::vector<unsigned short> flags(size_t(polyCount), 1);
 
         // Two tiles side by side, the second a copy of the first 20 m further along x, so the search
         // crosses from one tile's polygons to the other's.
@@ -78,7 +85,7 @@
             p.vertCount = int(h.verts.size() / 3);
             p.polys = h.polys.data();
             p.polyAreas = areas.data();
-            p.polyFlags = flags.data();
+            p.polyFlags = h.flags.data();
             p.polyCount = polyCount;
             p.nvp = kVertsPerPoly;
             p.walkableHeight = 2;
@@ -145,4 +152,27 @@
                 ExpectSameAsDetour(vec3(x, y, z), vec3(2, 2, 2));
 }
 
+TEST_F(NavNearestPolyTest, PassesOverClosedPolygonsAsDetourDoes) {
+    for (float tileX : {0.0f, 20.0f}) {
+        // On the closed shelf and just above it: the shelf is nearer, but the ground is the answer.
+        for (float x = 6; x <= 9; x += 0.5f)
+            for (float z = 0; z <= 3; z += 0.5f)
+                for (float y : {0.5f, 0.7f}) {
+                    const vec3 p(tileX + x, y, z);
+                    ExpectSameAsDetour(p, vec3(1));
+                    vec3 got(-1);
+                    EXPECT_NE(nearest_->Find(p, vec3(1), got), 0u);
+                    EXPECT_EQ(got.y, 0.0f);
+                }
+        // On the closed square, with no open polygon in reach: no answer.
+        for (float x = 15; x <= 19; x += 0.5f)
+            for (float z = 0; z <= 3; z += 0.5f) {
+                const vec3 p(tileX + x, 0, z);
+                ExpectSameAsDetour(p, vec3(0.5f));
+                vec3 got(-1);
+                EXPECT_EQ(nearest_->Find(p, vec3(0.5f), got), 0u);
+            }
+    }
+}
+
 } // namespace
